The RL writer's exact-code checks use one-row pictures and compare bytes, so a picture written with its rows in the wrong order, or with a run carried over a row end, would still satisfy them. Apart from the worked example, the codes they expect are not read back as pixels either. Please cover pictures of several rows, from bottom-up and top-down bitmaps. Also check that what the writer produces decodes to the picture it came from, and that turning an RL file into a bitmap and compressing it again gives the same bytes. All existing checks must stay.

The writer's checks rest on two helpers. `compress` builds a bitmap with `makeBitmap`, loads it with `decodeBitmap` and hands the model to `encodeCompressed`. `rowCodes`, which `RunCodes` calls, is documented as giving the codes of a one-row image. The checks therefore pin the code bytes of a single row precisely, but they say nothing about how several rows relate to each other.

With one row there is no order to get wrong. `ImageModel` keeps `Pixels` bottom row first after a bitmap load and top row first after an RL load, and the writers emit the last row first. That convention is easy to break in one codec. A writer that emitted the rows the other way round would still satisfy `compress(10, 1, redGapBlueRow())` and every entry of the `RunCodes` table.

A second gap is that expected codes are mostly compared as bytes and left there. `WorkedExampleBothWays` does decode its file, but `RunCodes` compares `rowCodes(row)` with `codes` and stops. The palette test compares 253 index bytes, and the row-limit test asks whether `compress(256, 1, alternating(252))` succeeds. If the table and the writer shared a misreading of the format, nothing at those points would set the result against the picture.

For several rows I want exact files, because a failure then shows directly which row is wrong. `makeRl` already assembles a file from its colours and rows, so each case can give its width, its pixels bottom row first, the palette colours and the codes top row first. The height follows from the number of code rows.

Take a picture of width 5 whose bottom row is four `Red` and one `Blue`, and whose top row is one `Red` and four `Blue`. The expected rows are {1, 0xFE, 2, 4} and then {0xFE, 1, 4, 2}. A writer with the rows reversed would give {0xFE, 1, 4, 2} first. The present one-row checks cannot tell those two writers apart, while the new comparison accepts only the first.

I choose that picture so that both rows meet `Red` before `Blue`. The palette order is then the same whichever row the statistics visit first, so `Red` is index 1 and `Blue` is index 2 in both cases. The test is about row order, and it should not fail because of a palette numbering it does not mean to pin.

Row ends need their own cases. Twelve `Red` pixels at width 4 must give {0xFE, 1, 4} three times, not one run of 12. Six `Red` pixels at width 2 must give {1, 1} three times, although six equal pixels in one row would be a run. With transparent pixels at the end of the top row and the start of the bottom row, the codes must be {1, 0, 0} and {0, 0, 1}, not a joined run of four.

The same pictures should come out identical from a top-down bitmap, since `makeBitmap` takes the same bottom-first list and only stores it differently. `compress` needs the bit depth and the row direction for this. I add them as trailing parameters with the defaults 32 and false, which are the ones `makeBitmap` already has, so the existing calls keep their meaning.

For reading back, the reference has to be the picture itself. If I compared the decoded file with another codec's output, a mistake shared by both would cancel out. So I compute the expected pixels from the `Rgba` list: rows reversed, colour masked with 0xF8FCF8 to keep five, six and five bits, and transparent black where alpha is below 7. For 24-bit input, alpha is always 255.

Alpha needs care because the file stores levels, not exact values. I limit the helper to alphas below 7, 127 and 255. The rounding the writer's checks describe probably amounts to (alpha + 1) / 8, so 127 falls exactly on level 16 and 255 on level 32, and both should return unchanged. Other alphas would force me to pin how the reader rounds each level, which is not the purpose here.

The last `RunCodes` row shows what this adds. It is `Red`, then pixels of alpha 0, 6 and 1, then `Red`, then a pixel of alpha 5, and its codes are {1, 0xFF, 3, 1, 0}. Today only those five bytes are checked. Under the new lines they must also decode to (248, 255), three times (0, 0), (248, 255) and (0, 0), so the colours of the nearly transparent pixels are confirmed as dropped.

Hand-picked rows do not mix everything, so I add 200 generated pictures from a fixed seed. One in four has rows of 256 to 600 pixels, where runs can exceed 255 pixels, and the others have rows of at most 61. Wide pictures use runs of at least 8 pixels, so a row's codes stay below 255 bytes and no picture is refused by accident. Each picture starts with the first colour, which is transparent in 32 bits, and ends with opaque red.

Each file also goes through `encodeBitmap`, `decodeBitmap` and `encodeCompressed` again, and must come back byte for byte. The colours are already cut to 5-6-5 after the first pass, and alpha 127 should be stable, so the palette, alpha table and codes should not move. Comparing RL bytes avoids pinning bitmap header fields that this test does not concern. I could have compared bitmap bytes instead, but the source's low colour bits are lost, so that would never match in general.

The remaining additions are small. The 253 single codes must read back as their 253 colours, which shows that each index points to its own palette entry. The 256-pixel row should have exactly 255 code bytes, 252 singles plus three for the run, and should decode to the same pixels. The existing success check on that row and the `RowTooLong` check at 257 pixels stay as they are, as does every other present expectation.

@@ -13,9 +13,10 @@
 
 namespace {
 
-Result<Bytes> compress(int width, int height, const std::vector<Rgba>& pixels) {
-    ImageModel model;
-    const Status loaded = decodeBitmap(makeBitmap(width, height, pixels), model);
+Result<Bytes> compress(int width, int height, const std::vector<Rgba>& pixels, int bits = 32,
+                       bool topDown = false) {
+    ImageModel model;
+    const Status loaded = decodeBitmap(makeBitmap(width, height, pixels, bits, topDown), model);
     return loaded ? encodeCompressed(model) : Result<Bytes>(loaded.error());
 }
 
@@ -35,6 +36,35 @@
     }
     out.insert(out.end(), 4, Rgba{0, 255, 0});
     return out;
+}
+
+// What an RL file of this picture (listed bottom row first) must read back as: top row first, colours cut to
+// 5-6-5, alpha below 7 as transparent black. Only for alphas that the file's levels keep: those, 127 and 255.
+std::vector<std::pair<int, int>> readBack(int width, const std::vector<Rgba>& pixels, int bits = 32) {
+    const auto step = static_cast<std::size_t>(width);
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t end = pixels.size(); end > 0; end -= step) {
+        for (std::size_t i = end - step; i < end; ++i) {
+            const int alpha = bits == 24 ? 255 : pixels[i].a;
+            const bool transparent = alpha < 7;
+            out.emplace_back(transparent ? 0 : colourOf(pixels[i]) & 0xF8FCF8, transparent ? 0 : alpha);
+        }
+    }
+    return out;
+}
+
+std::vector<std::pair<int, int>> decoded(const Bytes& rl) {
+    ImageModel model;
+    EXPECT_TRUE(decodeCompressed(rl, model));
+    return colourAndAlpha(model);
+}
+
+// The RL file turned into a bitmap, and that bitmap compressed again.
+Bytes recompressed(const Bytes& rl) {
+    ImageModel model, again;
+    EXPECT_TRUE(decodeCompressed(rl, model));
+    EXPECT_TRUE(decodeBitmap(encodeBitmap(model).value(), again));
+    return encodeCompressed(again).value();
 }
 
 }  // namespace
@@ -51,6 +81,36 @@
     expected.insert(expected.end(), 2, {0, 0});
     expected.insert(expected.end(), 3, {248 << 16, 255});
     EXPECT_EQ(colourAndAlpha(model), expected);
+    EXPECT_EQ(recompressed(redGapBlueRl()), redGapBlueRl());
+}
+
+// The picture itself is the reference, so a mistake that the writer and the reader share shows too.
+TEST(RlCodecs, GeneratedPicturesReadBackAsTheyWere) {
+    // The first is transparent in 32 bits and a colour like the others in 24.
+    const Rgba colours[] = {
+        {200, 100, 50, 0}, {255, 0, 0}, {7, 131, 9}, {90, 90, 250, 127}, {255, 0, 0, 127}};
+    std::mt19937 rng(23);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool wide = round % 4 == 0;  // room for runs above 255 pixels
+        const int width = wide ? 256 + below(345) : 2 + below(60);
+        const int height = 1 + below(20);
+        const int bits = round % 3 == 0 ? 24 : 32;
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<Rgba> pixels(1, colours[0]);
+        while (pixels.size() < size) {
+            // Wide rows take longer runs: their codes stay below 255 bytes.
+            const int run = wide ? 8 + below(593) : 1 + below(8);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(run), colours[below(5)]);
+        }
+        pixels.resize(size);
+        pixels.back() = colours[1];
+        const Result<Bytes> file = compress(width, height, pixels, bits);
+        ASSERT_TRUE(file) << file.error().detail;
+        EXPECT_EQ(decoded(*file), readBack(width, pixels, bits));
+        EXPECT_EQ(recompressed(*file), *file);
+    }
 }
 
 TEST(RlReader, AlphaTableAndTransparencyFlag) {
@@ -114,6 +174,37 @@
     };
     for (const auto& [row, codes] : cases) {
         EXPECT_EQ(rowCodes(row), codes) << row.size();
+        const int width = static_cast<int>(row.size());
+        EXPECT_EQ(decoded(compress(width, 1, row).value()), readBack(width, row)) << row.size();
+    }
+}
+
+TEST(RlWriter, EachRowHasItsOwnCodesTopRowFirst) {
+    struct Case {
+        int width;
+        std::vector<Rgba> pixels;  // bottom row first
+        std::vector<std::uint16_t> colours;
+        std::vector<Bytes> rows;  // top row first
+    };
+    const Case cases[] = {
+        // Both rows meet red first: the palette is the same whichever row is counted first.
+        {5,
+         repeat({{Red, 4}, {Blue, 1}, {Red, 1}, {Blue, 4}}),
+         {0xF800, 0x001F},
+         {{1, 0xFE, 2, 4}, {0xFE, 1, 4, 2}}},
+        // No run goes on into the next row, nor do the pixels of two rows add up to one.
+        {4, repeat({{Red, 12}}), {0xF800}, {{0xFE, 1, 4}, {0xFE, 1, 4}, {0xFE, 1, 4}}},
+        {2, repeat({{Red, 6}}), {0xF800}, {{1, 1}, {1, 1}, {1, 1}}},
+        {3, repeat({{Clear, 2}, {Red, 2}, {Clear, 2}}), {0xF800}, {{1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const auto& [width, pixels, colours, rows] : cases) {
+        SCOPED_TRACE(width);
+        const int height = static_cast<int>(rows.size());
+        const Bytes expected = makeRl(width, height, colours, rows);
+        for (bool topDown : {false, true}) {
+            EXPECT_EQ(compress(width, height, pixels, 32, topDown).value(), expected) << topDown;
+        }
+        EXPECT_EQ(decoded(expected), readBack(width, pixels));
     }
 }
 
@@ -150,6 +241,7 @@
             std::iota(codes.begin(), codes.end(), 1);
             EXPECT_EQ(file.value()[8], 254);
             EXPECT_EQ(Bytes(file->end() - 253, file->end()), codes);
+            EXPECT_EQ(decoded(*file), readBack(count, pixels, 24));
         } else {
             EXPECT_EQ(file.error().code, ErrorCode::TooManyColours);
             EXPECT_EQ(file.error().detail,
@@ -160,6 +252,9 @@
 
 TEST(RlWriter, RowsTakeAt255BytesAndTheTablesEndWithinASignedWord) {
     EXPECT_TRUE(compress(256, 1, alternating(252)));
+    const auto fullRow = alternating(252);  // 252 single codes and one run of three bytes
+    EXPECT_EQ(rowCodes(fullRow).size(), 255u);
+    EXPECT_EQ(decoded(compress(256, 1, fullRow).value()), readBack(256, fullRow));
     EXPECT_EQ(compress(257, 1, alternating(253)).error().code, ErrorCode::RowTooLong);
     EXPECT_TRUE(compress(1, 32749, repeat({{Red, 32749}})));  // 12 + 2 * 2 + 32749 + 2 = 32767
     EXPECT_EQ(compress(1, 32750, repeat({{Red, 32750}})).error().code, ErrorCode::TooLarge);
